The CoreRow test for names that are no enum member packs a case struct, a loop and a try/catch into one body, so the four rejected rows are hard to pick out. When a check on the exception message fails, the output shows the message but not the row's JSON. Make the test simpler to read and have such failures identify the row, with the same rows and checks.

ANameThatIsNoMemberFailsNamingColumnAndValue declares a local Case struct with three const char* members, loops over four of them and runs a try/catch inside the loop. What the test states is short: this JSON is rejected, and the message names this column and this value. That statement is spread over the struct, the table and the handler, and std::string(e.what()) is built separately for each of the two searches. The failure output is also uneven. ADD_FAILURE prints c.json, but the two EXPECT_NE checks print only e.what(), so a wrong message has to be matched to its row by guesswork.

I move the expectation into a function, ExpectRejected, next to ReadRow, and the test becomes four calls that each take the JSON, the column and the value. Streaming c.json into the two EXPECT_NE checks would fix the output, but it would leave the struct and the nesting in place. With the checks in a shared function, the line number of a failure still does not point at a particular row, as in the loop. A SCOPED_TRACE with the JSON text at the top of the function makes up for that and covers all three possible failures at once.

Take the row with NeedOpearString "Zhameian". ReadRow is expected to throw std::invalid_argument, and the message must contain both "NeedOpearString" and "Zhameian"; that holds for the present loop and for the new call alike. If the message lost the column name, the present test would print only the message, whereas the new one also prints the row's JSON through the trace. If the row were accepted, the present test prints the JSON alone, and the new one prints "the row was accepted" together with the JSON. The row with an empty uniqueID still looks for two adjacent quote characters in the message, because searching for an empty text would always succeed.

The handler must stay as narrow as it is. It catches std::invalid_argument, which is what InitData promises for a bad name. EnumParseError derives from std::runtime_error, so if InitData ever let one through, it would escape the function and fail the test, just as it escapes the loop today. I keep the comment that says so and move it with the code. In that case the trace is gone by the time the exception reaches the test framework, so the JSON is not printed then, which is no worse than now.

The checks remain non-fatal, so a wrong message for one row does not stop the rows after it, and the order of the four rows is unchanged. The comment about upper and lower case and about a single bad name in SameCoreListStr describes the rows themselves, so it stays in the test above the calls. No further test is needed, because the same four inputs pin down the same behaviour.

@@ -25,6 +25,22 @@
   return row;
 }
 
+// Expects the row to be refused with a message that names the column and the value. The trace adds
+// the row's text to every failure reported here.
+void ExpectRejected(const char* text, const char* column, const char* value) {
+  SCOPED_TRACE(text);
+  try {
+    ReadRow(text);
+    // Reached only when nothing was thrown. An exception of another type is not caught here and
+    // fails the test as well.
+    ADD_FAILURE() << "the row was accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(column), std::string::npos) << message;
+    EXPECT_NE(message.find(value), std::string::npos) << message;
+  }
+}
+
 TEST(CoreRow, ReadsItsColumnsAndParsesTheKinds) {
   auto row = ReadRow(R"({"uniqueID":"UPCoreHP1","NeedOpearString":"zhameian","CoreDes":"d","CoreMinName":"m",
     "EffectMoreAtti":"x","CoreBaseType":1,"CoreRare":3,"CorePrice":12,"EffectNum":[50,2],"EffectUpNum":[5],
@@ -43,28 +59,13 @@
 }
 
 TEST(CoreRow, ANameThatIsNoMemberFailsNamingColumnAndValue) {
-  struct Case {
-    const char* json;
-    const char* column;
-    const char* value;
-  };
   // Names must match in upper and lower case, and a single bad name in SameCoreListStr rejects the
   // row even when the others are valid.
-  for (const Case& c : {Case{R"({"uniqueID":"upcorehp1","NeedOpearString":"none"})", "uniqueID", "upcorehp1"},
-                        Case{R"({"uniqueID":"UPCoreHP1","NeedOpearString":"Zhameian"})", "NeedOpearString", "Zhameian"},
-                        Case{R"({"uniqueID":"UPCoreHP1","NeedOpearString":"none","SameCoreListStr":["UPCoreHP1","Nope"]})",
-                             "SameCoreListStr", "Nope"},
-                        Case{R"({"uniqueID":"","NeedOpearString":"none"})", "uniqueID", "\"\""}}) {
-    try {
-      ReadRow(c.json);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << c.json;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.column), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
-    }
-  }
+  ExpectRejected(R"({"uniqueID":"upcorehp1","NeedOpearString":"none"})", "uniqueID", "upcorehp1");
+  ExpectRejected(R"({"uniqueID":"UPCoreHP1","NeedOpearString":"Zhameian"})", "NeedOpearString", "Zhameian");
+  ExpectRejected(R"({"uniqueID":"UPCoreHP1","NeedOpearString":"none","SameCoreListStr":["UPCoreHP1","Nope"]})",
+                 "SameCoreListStr", "Nope");
+  ExpectRejected(R"({"uniqueID":"","NeedOpearString":"none"})", "uniqueID", "\"\"");
 }
 
 TEST(CoreRow, DescriptionsFillUpToThreeNumbersInPlainDecimal) {
